Building the voxel row masks is vectorised only where the compiler defines `__SSE2__`. 64-bit ARM builds, and MSVC builds for x64 (where that macro is not defined although the processor always has SSE2), go through the one-voxel-at-a-time loop instead. The mesher computes these masks for the chunks it meshes and for rows of their neighbours, so those platforms do needless work on a hot path. Please give 64-bit ARM and MSVC x64 a vectorised path too. The masks must stay bit for bit the same, including for -0.0 and NaN densities, and other targets should keep the scalar loop.

`rowMasks` turns a row of 32 voxels into two 32-bit masks, `solid` and `drawn`. Its vector code, the helpers that code uses and the include of `emmintrin.h` all sit behind `defined(__SSE2__)`. When that macro is missing, the `#else` branch calls `scalarRowMasks`, which loops `j` from 0 to 31 and looks at one voxel per step. Nothing is wrong with the result, but the choice of path depends on one compiler macro rather than on what the processor offers.

Two common targets lose out. 64-bit ARM has NEON, yet there is no code for it. MSVC for x64 always has SSE2, but it announces the target with `_M_X64` and does not define `__SSE2__`, so it compiles the scalar loop although the existing SSE2 code would suit it. The mesher calls `buildSolidMasks` for a chunk's own masks, and the visible-side code calls `rowMasks` again for rows of neighbouring chunks, so this is work worth vectorising.

I want the platform decision made once. The same condition would otherwise appear in three places, and with two alternatives per architecture the copies could easily drift apart. So I define `GRAVELKIN_ROWS_SSE2` or `GRAVELKIN_ROWS_NEON` next to the matching include, and the rest of the file tests only those names. For ARM I accept `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and `_M_ARM64` for MSVC. 32-bit ARM stays on the scalar loop, since the horizontal add I rely on, `vaddvq_u32`, is an AArch64 intrinsic.

For NEON I do not translate the SSE2 code literally. That code ends in `_mm_movemask_epi8`, for which NEON has no direct equivalent, and imitating it takes several narrowing steps. Instead I keep a vector `bits` that starts as 1, 2, 4, 8 and shifts left by 4 after each group of four voxels. Each comparison result selects from `bits`, and the selections are ORed into an accumulator. Lane 0 only ever receives bits 0, 4, 8 and so on, lane 1 receives bits 1, 5, 9, and no two lanes share a bit. Adding the four lanes therefore cannot carry, and one `vaddvq_u32` per mask gives the finished value.

The load is simpler as well. `vld2q_f32` reads eight floats, which is four voxels, and separates even lanes from odd ones, so `val[0]` holds the four densities directly. This depends on a voxel being 8 bytes with the density first, so the NEON block gets its own `static_assert` on the size. Eight iterations of 32 bytes read exactly the 256 bytes of a 32-voxel row, so the load never runs past the row.

NaN is the density that needs care, because it is the one value for which `solid` and `drawn` differ. The SSE2 path computes one mask and hands a row containing NaN to `scalarRowMasks`. On NEON the second mask costs only one more comparison, one more bit-clear and one more OR per group, so I compute both and need no fallback. `solid` takes the lanes where the density is below zero, and `drawn` uses `vbicq_u32` to take the lanes where the density is not at or above zero. NaN fails both comparisons, so it is drawn but not solid. -0.0 compares equal to zero and lands in neither mask.

Take a row in which voxel 5 has density -1.0, voxel 6 is NaN and every other voxel is 1.0. Today an ARM build runs the scalar loop and gets `solid` 0x20 and `drawn` 0x60. With NEON, the group with `k` equal to 1 has `bits` 16, 32, 64, 128. Voxel 5 is lane 1 and contributes 32 to both masks, while voxel 6 is lane 2 and contributes 64 to `drawn` only. The sums are again 0x20 and 0x60.

At the other end of the row, a solid voxel 31 is lane 3 of the last group, where `bits` has been shifted by 28 in total. Its bit is 8 shifted by 28, which is 0x80000000, the same bit the scalar loop sets. The cut to the used columns through `lowBits(columns)` comes after the `#endif`, so it applies to every path alike.

One side effect needs handling: with NEON nothing calls `scalarRowMasks` any more, and an unused function in an unnamed namespace draws a warning, which would break a build that treats warnings as errors. I mark it `[[maybe_unused]]` rather than wrapping it in another condition, so it still compiles everywhere and remains the plain statement of what the vector paths must compute.

A test should compare `rowMasks` with masks computed directly from the densities, on each target that is built. It should place a negative density, -0.0 and NaN at each of the 32 positions in turn, because a lane or shift mistake shows up only at particular positions. A few column counts below 32 belong there too. These expectations hold on every path, so the same test can run unchanged on x86 and ARM. The ARM and MSVC branches still have to be compiled with their own toolchains, since a GCC or Clang build for x86-64 never reaches the NEON code.

@@ -4,15 +4,24 @@
 
 #include "geometry/level_table.h"
 
-#if defined(__SSE2__)
+// Which vector instructions rowMasks uses. Every x86-64 processor has SSE2,
+// but MSVC does not define __SSE2__ for it; 64-bit ARM has NEON. Any other
+// target takes the scalar path.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GRAVELKIN_ROWS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GRAVELKIN_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace gravelkin {
 
 namespace {
 
-RowMasks scalarRowMasks(const Voxel* row) {
+// What every vector path must agree with, bit for bit. The NEON path never
+// calls it.
+[[maybe_unused]] RowMasks scalarRowMasks(const Voxel* row) {
     std::uint32_t solid = 0;
     std::uint32_t drawn = 0;
     for (std::uint32_t j = 0; j < 32; ++j) {
@@ -22,7 +31,7 @@
     return {solid, drawn};
 }
 
-#if defined(__SSE2__)
+#if defined(GRAVELKIN_ROWS_SSE2)
 static_assert(sizeof(Voxel) == 8, "two voxels per 16-byte load");
 
 // The densities of voxels 4k .. 4k + 3 of a row: two loads of two voxels
@@ -42,12 +51,39 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
            (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
 }
+#elif defined(GRAVELKIN_ROWS_NEON)
+static_assert(sizeof(Voxel) == 8, "four voxels per 32-byte load");
+
+// Both masks of a row of 32 voxels, four voxels at a time. Every voxel has
+// its own bit, kept in the lane it was loaded into, so no two lanes share a
+// bit and the sum of the four lanes is the whole mask.
+//
+// The comparisons are the scalar ones, so a row holding NaN needs no other
+// path: NaN fails both < 0 and >= 0, which makes it drawn but not solid.
+inline RowMasks neonRowMasks(const Voxel* row) {
+    constexpr std::uint32_t firstBits[4] = {1, 2, 4, 8};
+    const auto* floats = reinterpret_cast<const float*>(row);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    uint32x4_t bits = vld1q_u32(firstBits);  // the bits of voxels 4k .. 4k + 3
+    uint32x4_t solid = vdupq_n_u32(0);
+    uint32x4_t drawn = vdupq_n_u32(0);
+    for (int k = 0; k < 8; ++k) {
+        // The load parts the even lanes (the densities) from the odd ones
+        // (the colours, dropped unused).
+        const float32x4_t d = vld2q_f32(floats + 8 * k).val[0];
+        solid = vorrq_u32(solid, vandq_u32(bits, vcltq_f32(d, zero)));
+        // vbicq_u32(a, b) is a & ~b: the bits where d >= 0 fails.
+        drawn = vorrq_u32(drawn, vbicq_u32(bits, vcgeq_f32(d, zero)));
+        bits = vshlq_n_u32(bits, 4);
+    }
+    return {vaddvq_u32(solid), vaddvq_u32(drawn)};
+}
 #endif
 
 }  // namespace
 
 RowMasks rowMasks(const Voxel* row, std::uint32_t columns) {
-#if defined(__SSE2__)
+#if defined(GRAVELKIN_ROWS_SSE2)
     // The same comparison as the scalar one, lane by lane: ordered < 0, so
     // -0.0 and NaN are not solid. NaN is the one density for which "solid"
     // and "drawn" differ; a row holding one takes the scalar path.
@@ -77,6 +113,8 @@
         const std::uint32_t solid = packMasks(below);
         masks = {solid, solid};
     }
+#elif defined(GRAVELKIN_ROWS_NEON)
+    RowMasks masks = neonRowMasks(row);
 #else
     RowMasks masks = scalarRowMasks(row);
 #endif
